The input import tests barely show that the pad index selects the right controller. Motor values sent to pad 1 go unchecked, and no test reads a state record from a pad other than 0. Cover state and vibration by pad, including index 255 meaning pad 0.

The vibration test checks the pad and both motor values for pad 0, but for pad 1 it checks only the result code and `vibrated_pad`. The record still holds 0x1234 and 0xFEDC at that point, and the fake still holds the same values from the first call. An import that named pad 1 but sent zero for both motors would therefore pass. Simply repeating the motor checks would not be enough either, because a call that failed to update the motors would leave the old values in place. I therefore store 0x0102 and 0x0304 in the record before the pad 1 call and expect exactly those values afterwards.

Index 255 stands for pad 0, and `SetVibration` is meant to receive only host pads 0 to 3. A result of 0 does not show which pad was used. Calling with 255 directly after pad 1 makes that visible, because `vibrated_pad` has to go from 1 back to 0. On a fresh fake it starts at 99, so a call that never reached the device would not look like pad 0 there either, but following pad 1 also rules out an index kept from the previous call.

State needs the same treatment, and a separate test keeps it apart from the packet number checks. Pads 0 and 2 are both connected, with `left_x` at 100 and -300. Reading index 2 must give -300 at offset 8, and reading 255 into the same record must then give 100. An import that always read pad 0 would give 100 for index 2 and fail. One that passed 255 straight through would fail too, since the fake's `ReadPad` refuses any pad from 4 up.

I use small stick values rather than buttons because a held button could probably queue keystrokes, which this test does not need. I compare no packet numbers, since those outlive a test. Pad 1 must still be connected before its vibration call, so that setup stays directly in front of it.

@@ -94,6 +94,18 @@
   EXPECT_EQ(LoadBE16(p + 14), 5);
 }
 
+TEST_F(InputImports, StateComesFromThePadAskedFor) {
+  devices.connected[0] = devices.connected[2] = true;
+  // The readings differ, so a record filled from the wrong pad is noticed.
+  devices.pads[0].left_x = 100;
+  devices.pads[2].left_x = -300;
+  const uint8_t* p = Guest(kRecord);
+  ASSERT_EQ(Call("XamInputGetState", 2, 0, kRecord), 0u);
+  EXPECT_EQ(static_cast<int16_t>(LoadBE16(p + 8)), -300);
+  ASSERT_EQ(Call("XamInputGetState", 255, 0, kRecord), 0u);
+  EXPECT_EQ(static_cast<int16_t>(LoadBE16(p + 8)), 100) << "255 means pad 0";
+}
+
 TEST_F(InputImports, CapabilitiesOfAConnectedPad) {
   devices.connected[3] = true;
   // The fill shows that the zero bytes in the expected record are really written.
@@ -111,11 +123,19 @@
   EXPECT_EQ(devices.vibrated_pad, 0u);
   EXPECT_EQ(devices.left_motor, 0x1234);
   EXPECT_EQ(devices.right_motor, 0xFEDC);
+  // New motor values, because the fake still holds those of the first call.
+  StoreBE16(Guest(kRecord), 0x0102);
+  StoreBE16(Guest(kRecord + 2), 0x0304);
   // Needed for the next call to succeed, because pads other than 0 answer by whether they can be
   // read.
   devices.connected[1] = true;
   EXPECT_EQ(Call("XamInputSetState", 1, 0, kRecord), 0u);
   EXPECT_EQ(devices.vibrated_pad, 1u);
+  EXPECT_EQ(devices.left_motor, 0x0102);
+  EXPECT_EQ(devices.right_motor, 0x0304);
+  // The last pad was 1, so a 0 here can only come from this call.
+  EXPECT_EQ(Call("XamInputSetState", 255, 0, kRecord), 0u);
+  EXPECT_EQ(devices.vibrated_pad, 0u) << "255 means pad 0";
 }
 
 TEST_F(InputImports, KeystrokesForOneUserOrAny) {
